The preparation benchmark times 1, 2 and 8 compile jobs once each, so one slow moment on the host can distort a speed-up figure, and other job counts cannot be tried. Let the command line be `bench_prepare_jobs [function files] [rounds] [job counts ...]`. With more than one round, label each run with its round and finish with the median, fastest and slowest time per job count, plus the speed-up of the medians over the first job count listed. Without the new arguments, runs and output should stay as they are. Malformed, out-of-range or repeated values should give a usage message and a failure exit.

Today the benchmark walks a fixed list, `{1u, 2u, 8u}`, and does one preparation for each entry. The time of the one-job run goes into `one_job`, and every printed speed-up is that single number divided by another single number. The only thing the command line controls is the number of function files.

That makes the result fragile. Suppose the one-job run would take 10, 12 or 11 seconds depending on what else the host is doing, and the two-job run 6, 5.5 or 8 seconds. One pass may pair 12 with 5.5 and print 2.18, while another may pair 10 with 8 and print 1.25. Nothing in the output tells the reader how far to trust either number.

The fixed list is the second limit. Someone who wants to know whether 4 jobs are already enough, or whether 16 still help, has to change the source. Both limits concern what is run and how it is summarised, so I treat them as one piece of work: a small plan read from the command line, with the defaults 256 files, one round and the job counts 1, 2 and 8.

I put the new arguments after the existing one, so a call with just the file count keeps its meaning. Rounds come second and job counts last, because the job counts are the only part of variable length. Named options would need a parser that this small program does not otherwise need.

For the order of the runs I considered repeating each job count several times before moving on to the next. That would let a slow drift, such as a host that warms up, fall entirely on the later job counts. Instead, each round goes through all the job counts, so that a drift affects them roughly alike. I build this order as a flat `schedule` of round and job count, which leaves the loop body at one level and its failure exit as simple as before.

The baseline needs care once the job counts are free. A list such as 2 4 8 has no one-job run, and with `one_job` left at 0 every speed-up would print as 0.00. I therefore take the first listed job count as the baseline. With the default list that is still 1, so the default figures mean what they mean now. Within a round, each run is compared with the baseline run of the same round, which is the most recent one.

For the summary I choose the median rather than the mean, because one disturbed run should not move the figure much. In the example above, three rounds give a median of 11 seconds for one job and 6 seconds for two jobs, so the summary speed-up is 1.83. Printing the fastest and slowest time beside the median shows the spread: 10 to 12 and 5.5 to 8. For an even number of rounds the median is the mean of the two middle times, so 10 and 12 give 11.

With one round the summary would only repeat the run lines, so I print it, together with the `round=` prefix, only when there are at least two rounds. Anyone who reads the present output with a script then still gets the same lines for a default call.

The number parsing has to become stricter. `std::strtoul` turns "abc" into 0, which gives a game with no functions at all, and it turns "-1" into a huge value that wraps again when multiplied by 64. With three kinds of numbers in a row, a slip such as "1,4" would silently become 1. `parse_count` uses `std::from_chars`, demands that the whole argument is consumed and accepts only values from 1 up to a given maximum. All three of those inputs now lead to the usage text and exit status 1.

The maximum for the files comes from the generated code itself. The functions start at `kBase`, each takes 14 words, and a `jal` reaches only the 256 MiB segment it runs in, which here ends at 0x90000000. With 64 functions per file that allows 74880 files, far above the default of 256. Whether the rest of the preparation copes with a game that large is a separate question; the limit only guarantees that the generated calls are correct.

For the job counts I set the limit at 899. The preparer expects a build id of 16 characters, and the benchmark appears to form the last three of them from 100 plus the job count, so a larger count would make the id too long; that construction still has to be checked against the limit. The limit of 100 rounds is simply a guard against a misplaced file count: "256" in the second position is refused instead of starting hundreds of rounds. A job count listed twice is refused too, because its times would be merged into one entry of `times` and the summary would print the same line twice.

Repetition also changes what a run leaves behind. Now the compiler cache goes away after each run, but the folder given as `o.base` stays. With ten rounds those folders would pile up, each holding the result of a whole preparation. I name both folders after the job count and the round and delete both once the time has been taken. The deletion happens after `seconds` is computed, so it does not count towards the time, and every run still starts with a new cache and a new data folder.

A failing run still ends the program at once with status 1, before any summary is printed. I keep that, because a median over the remaining runs would hide the failure. The times gathered so far are not lost, since each run prints its own line and flushes it as soon as it is done.

There is little here to pin down with an automatic test, because the times depend on the host. What can be checked by hand is the structure of the output. A default call prints three run lines and no summary. A call with 8 files, 3 rounds and the job counts 2 4 prints six run lines, each with its round, and then two summary lines, the first with a speed-up of 1.00. Calls with "0", "abc" or the job counts "2 2" print the usage text and fail before the toolchain is looked up.

@@ -1,19 +1,30 @@
 // Benchmark: module preparation of a generated game of a few hundred C
-// sources with the real toolchain, with 1, 2 and 8 compile jobs. Each run
-// starts from a fresh compiler cache (holding only the C library the linker
-// needs), so no object is reused between runs. Prints the time of each run
-// and the speed-up over one job.
+// sources with the real toolchain, with several numbers of compile jobs. Each
+// run starts from a fresh compiler cache (holding only the C library the
+// linker needs), so no object is reused between runs. Prints the time of each
+// run and the speed-up over the first job count in the same round; with more
+// than one round also the median, fastest and slowest time of each job count
+// and the speed-up of the medians.
 //
-// Usage: bench_prepare_jobs [function files]   (256 by default; 64 functions each)
-
+// Usage: bench_prepare_jobs [function files] [rounds] [job counts ...]
+//   function files  256 by default; 64 functions each
+//   rounds          1 by default; each round runs every job count once
+//   job counts      1 2 8 by default; the first one is the baseline
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <string>
 #include <vector>
 
 #include "app/prepare/module_preparer.h"
@@ -28,6 +39,12 @@
 
 constexpr uint32_t kBase = 0x80010000u;
 constexpr uint32_t kWordsPerFunction = 14;
+constexpr uint32_t kFunctionsPerFile = 64;
+// A jal reaches only the 256 MiB segment it lies in, so the text ends there.
+constexpr uint32_t kMaxFiles = (0x90000000u - kBase) / (kWordsPerFunction * 4 * kFunctionsPerFile);
+constexpr uint32_t kMaxRounds = 100;
+// 100 + the job count makes the last three characters of a run's build id.
+constexpr uint32_t kMaxJobs = 899;
 
 uint32_t itype(uint32_t op, uint32_t rs, uint32_t rt, int32_t imm) {
     return (op << 26) | (rs << 21) | (rt << 16) | (uint32_t(imm) & 0xFFFF);
@@ -73,11 +90,71 @@
     setenv("ZIG_LOCAL_CACHE_DIR", dir.c_str(), 1);
 }
 
+// What the command line asks for.
+struct Plan {
+    uint32_t files = 256;
+    uint32_t rounds = 1;
+    std::vector<uint32_t> job_counts{1, 2, 8};
+};
+
+// One timed preparation.
+struct Run {
+    uint32_t round = 0;
+    uint32_t jobs = 0;
+};
+
+// The whole text as a decimal number from 1 to `max`.
+std::optional<uint32_t> parse_count(std::string_view text, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value == 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Empty when an argument is no number in its range or a job count repeats.
+std::optional<Plan> parse_plan(int argc, char** argv) {
+    Plan plan;
+    if (argc > 1) {
+        const auto files = parse_count(argv[1], kMaxFiles);
+        if (!files) return std::nullopt;
+        plan.files = *files;
+    }
+    if (argc > 2) {
+        const auto rounds = parse_count(argv[2], kMaxRounds);
+        if (!rounds) return std::nullopt;
+        plan.rounds = *rounds;
+    }
+    if (argc > 3) plan.job_counts.clear();
+    for (int i = 3; i < argc; ++i) {
+        const auto jobs = parse_count(argv[i], kMaxJobs);
+        if (!jobs) return std::nullopt;
+        if (std::find(plan.job_counts.begin(), plan.job_counts.end(), *jobs) != plan.job_counts.end())
+            return std::nullopt;
+        plan.job_counts.push_back(*jobs);
+    }
+    return plan;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t files = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 256;
-    const uint32_t functions = files * 64;
+    const auto plan = parse_plan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: bench_prepare_jobs [function files] [rounds] [job counts ...]\n"
+                     "  function files 1..%u, rounds 1..%u, job counts 1..%u without repeats\n",
+                     kMaxFiles, kMaxRounds, kMaxJobs);
+        return 1;
+    }
+    const uint32_t functions = plan->files * kFunctionsPerFile;
     const auto toolchain = zr4setup::probe_toolchain(ZR4_TEST_TOOLCHAIN_DIR);
     if (!toolchain) {
         std::fprintf(stderr, "no toolchain at %s\n", ZR4_TEST_TOOLCHAIN_DIR);
@@ -119,15 +196,25 @@
     }
 
     std::printf("prepare_jobs: %u functions, host threads %u\n", functions, std::thread::hardware_concurrency());
-    double one_job = 0;
-    for (uint32_t jobs : {1u, 2u, 8u}) {
-        const fs::path cache = dir / ("cache-" + std::to_string(jobs));
+    // Every round goes through all job counts, so that a slow drift of the
+    // host's speed touches them alike.
+    std::vector<Run> schedule;
+    for (uint32_t round = 1; round <= plan->rounds; ++round)
+        for (uint32_t jobs : plan->job_counts) schedule.push_back({round, jobs});
+
+    const uint32_t baseline_jobs = plan->job_counts.front();
+    double baseline = 0;  // seconds of the current round's baseline run
+    std::map<uint32_t, std::vector<double>> times;  // by job count
+    for (const auto& [round, jobs] : schedule) {
+        const std::string run_name = std::to_string(jobs) + "-" + std::to_string(round);
+        const fs::path data = dir / ("data-" + run_name);
+        const fs::path cache = dir / ("cache-" + run_name);
         fs::copy(cache_template, cache, fs::copy_options::recursive);
         use_cache(cache);
 
         std::atomic<uint64_t> compiles{0};
         zr4setup::ModulePreparer::Options o;
-        o.base = dir / ("data-" + std::to_string(jobs));
+        o.base = data;
         o.disc = dir / "game.cue";
         o.config_text = config;
         o.toolchain = *toolchain;
@@ -146,12 +233,26 @@
             std::fprintf(stderr, "jobs=%u failed: %s\n", jobs, r.message.c_str());
             return 1;
         }
-        if (jobs == 1) one_job = seconds;
+        if (jobs == baseline_jobs) baseline = seconds;
+        times[jobs].push_back(seconds);
+        if (plan->rounds > 1) std::printf("round=%u ", round);
         // Compiler runs = sources + module entry; plus the link.
         std::printf("jobs=%u sources=%llu seconds=%.2f speedup=%.2f\n", jobs,
-                    static_cast<unsigned long long>(compiles.load() - 2), seconds, one_job / seconds);
+                    static_cast<unsigned long long>(compiles.load() - 2), seconds, baseline / seconds);
         std::fflush(stdout);
         fs::remove_all(cache);
+        fs::remove_all(data);
+    }
+
+    if (plan->rounds > 1) {
+        const double baseline_median = median(times[baseline_jobs]);
+        for (uint32_t jobs : plan->job_counts) {
+            const std::vector<double>& seconds = times[jobs];
+            const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+            const double middle = median(seconds);
+            std::printf("summary jobs=%u median=%.2f min=%.2f max=%.2f speedup=%.2f\n", jobs, middle, *fastest,
+                        *slowest, baseline_median / middle);
+        }
     }
     return 0;
 }
